The resilience tests check too few of the states that a few weeks of use can leave behind. The recycled PID test puts two cases in one body, so a fatal failure in the first hides the second. Nothing covers a server.pid that is empty, holds no number or names a process that has ended. State files are held one at a time, although a backup can hold them together. The engine hang silences the ID and version questions at once, so neither is tested alone. Please cover these cases and keep every present check, so that a failure shows which state broke.

The recycled PID test has two scenarios in one body: a stranger called notepad.exe holds the recorded PID, and then the launcher's own PID is the recorded one. The first block contains several ASSERT macros, for example on opening the old server and on finding the window. If one of them fires, the function returns and the own-PID scenario never runs. The first block also ends by hand the server it has just checked, because the second block needs a profile without one. That cleanup is there only because the two scenarios share a body.

Both scenarios also cover the same kind of trouble, a recorded number that belongs to a live process of the wrong kind. After a crash or a power cut, server.pid can also name a process that has ended, or hold no usable number at all. The engine's ParsePID is documented to give 0 for anything that is not a decimal number fitting 64 bits, and isEngineProcessRunning looks for a running engine process. In each of these states the launcher should therefore start a server and record it, and I can expect that without any change to the program.

I split the present test in two and keep its name for the stranger, because that is what "recycled" describes best. The own-PID scenario becomes a test of its own. It still starts the launcher suspended, writes the launcher's PID into server.pid and only then resumes it. The order matters, since the PID has to be in the file before the launcher does anything.

The shared setup and the shared expectation move into small functions. One warms the profile up and ends its server, and it asserts that the process is really gone within the 5000 ms wait, which the present code does not check. The other asserts that the window comes, allows 25 s for a running and recorded engine server, and prints the content of server.pid when none comes. The checks specific to a scenario stay in its test: the stranger must still be running, and the server's PID must be neither the stranger's nor the launcher's.

The third PID test goes through four contents: the PID of the server that was just ended, an empty file, four NUL bytes and the text "not a pid". I put them in one loop because they share a single expectation and a warm-up for each would cost a full first start. Each pass builds its own LauncherProcess, and that object ends what it started and the profile's server when it goes, so the next pass begins without a server. For the same reason I do not call leaveServer there. The ended PID comes first, while it is least likely that Windows or Wine has handed the number out again.

I do not expect the new server's PID to differ from the ended one. A system may reuse a number, and such a check would fail for a reason that has nothing to do with the launcher. The requirement is that a running engine process is recorded, and that is what the test pins down.

These contents also affect the test's own reader. liveEngineServer polls app.serverPid(), whose handling of text that is not a number is not documented beyond giving 0 when there is no PID. I make it read server.pid through fileBytes and pass the text to engine::ParsePID instead. With four NUL bytes in the file, ParsePID gives 0, isEngineProcessRunning(0) is false and the poll goes on until the launcher records a server. When the file is missing or cannot be read, fileBytes gives a text starting with "<unreadable: ", which also parses to 0.

The result of liveEngineServer stays a DWORD, and it is 0 when no engine process is recorded by the end of the limit. ParsePID returns a 64-bit value, so the cast to DWORD happens only after isEngineProcessRunning has accepted the number. Existing callers such as warmUp need no change.

The held-file test takes each entry of `files` in turn and holds only that one. A backup can lock several at once, and then the launcher finds the next file locked as well, not just the first one it reads. I turn the loop into one over groups of files: each file alone, as now, and then the whole list. FileHolder can be neither copied nor moved, so a group keeps its holders behind unique_ptr in a vector. They are let go at the end of the same block in which the 3 s check runs.

The combined hold is safe to expect with the program as it stands. Reads of a file that exists but is locked are retried for kHeldFileWait, which is 5000 ms, and the holders go after about 3 s. Whichever file the launcher meets first, it should get past it once the block ends, and by then the others are free too. The checks after the release apply to this case unchanged, including the comparison of each file with its content from before and the one that the server was not restarted.

The hang test sets TAVIK_DEMO_GETID and TAVIK_DEMO_VERSION to "hang" in the same start. If it fails, the message gives the time but not which question held the window. It also never shows the window's behaviour when just one answer is missing, which is a different path through the start: an engine that gives its ID but not its version, or the reverse. The body can serve all three cases if the environment is a parameter.

So the body becomes a function that takes the environment, and three short tests call it: both questions hanging, under the present name, then the ID alone and the version alone. Suppose the answering start takes 1500 ms. The limit is then 1500 + 3000 + 2000 = 6500 ms, with kUiChildWait at 3000. Today that limit is applied only to the start where both questions hang; with the new tests, a start where only the version hangs has to stay below its own limit, computed in the same way.

I considered looping over the three environments inside one test. The timing lambda deletes support.id before each start and expects no error from that. After a start in which the ID never came, the file may be absent, and the deletion could then report an error. A warmed-up profile for each test avoids that question, and it also gives each case an answering start timed just before it.

The cost is running time: several more warm-ups, four more starts for the PID contents and one more held start of at least 3 s. I accept that, because each new test name or trace points to one state. No limit is loosened, and the checks of the present tests are still made. The opening comment and the comments above the affected tests change as well, since they would otherwise describe fewer states than are covered.

@@ -1,6 +1,7 @@
 // What a few weeks on an ordinary computer do to the launcher, on the real TavikDesk.exe under
-// Wine with the demo engine: PIDs handed to other programs after a reboot, state files held by a
-// scanner, an engine that never answers, and the windows a second start may bring forward.
+// Wine with the demo engine: PIDs handed to other programs after a reboot, PID files that name no
+// process, state files held by a scanner or a backup, an engine that never answers, and the
+// windows a second start may bring forward.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 #include "base/handles.h"
 #include "base/utf.h"
+#include "drive/processes.h"
 #include "drive/window.h"
 #include "platform/files.h"
 #include "engine/paths.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using drive::Env;
 using testsupport::LauncherProcess;
 using testsupport::TempDir;
 using testsupport::WaitFor;
@@ -38,11 +41,13 @@
     return r.ok() ? r.value : "<unreadable: " + r.error.message() + ">";
 }
 
-// The engine server once server.pid names a running engine process; 0 after limit.
+// The engine server once server.pid names a running engine process; 0 after limit. A file that
+// is missing, or whose text is no number, names none yet.
 DWORD liveEngineServer(const LauncherProcess& app, std::chrono::milliseconds limit) {
-    DWORD pid = 0;
-    WaitFor([&] { return engine::isEngineProcessRunning(pid = app.serverPid()); }, limit);
-    return engine::isEngineProcessRunning(pid) ? pid : 0;
+    const std::string pidFile = app.rootDir() + "\\server.pid";
+    int64_t pid = 0;
+    WaitFor([&] { return engine::isEngineProcessRunning(pid = engine::ParsePID(fileBytes(pidFile))); }, limit);
+    return engine::isEngineProcessRunning(pid) ? static_cast<DWORD>(pid) : 0;
 }
 
 // A profile after a first start: the engine deployed, its configuration, password and ID in
@@ -84,54 +89,94 @@
     DWORD pid() const { return GetProcessId(process.get()); }
 };
 
-// After a reboot server.pid names whatever program got that number: a Notepad, or the launcher
-// itself. Neither is taken for the engine server: one is started and recorded.
+// Ends the process and waits until it is gone; false when it cannot be opened or stays.
+bool endAndWait(DWORD pid) {
+    base::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process)
+        return false;
+    TerminateProcess(process.get(), 1);
+    return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+}
+
+// A profile after a reboot or a power cut: warmed up, its engine server gone. What server.pid
+// says at the next start is for the test to write.
+void warmUpWithoutServer(std::unique_ptr<LauncherProcess>& first, const TempDir& profile) {
+    ASSERT_NO_FATAL_FAILURE(warmUp(first, profile));
+    ASSERT_TRUE(endAndWait(first->serverPid()));
+}
+
+// The launcher shows its window, and an engine server runs and is recorded; `server` is its PID,
+// 0 when none came.
+void expectServerStarted(LauncherProcess& app, DWORD& server) {
+    server = 0;
+    ASSERT_TRUE(app.started());
+    ASSERT_NE(app.findWindow(), nullptr);
+    server = liveEngineServer(app, 25s);
+    EXPECT_NE(server, 0u) << "no engine server came up; server.pid: " << fileBytes(app.rootDir() + "\\server.pid");
+}
+
+// After a reboot server.pid names whatever program got that number, a Notepad here. It is not
+// taken for the engine server, nor ended: a server is started and recorded.
 TEST(Resilience, ARecycledServerPidStillGetsTheServerStarted) {
     TempDir profile, elsewhere;
     std::unique_ptr<LauncherProcess> first;
-    ASSERT_NO_FATAL_FAILURE(warmUp(first, profile));
+    ASSERT_NO_FATAL_FAILURE(warmUpWithoutServer(first, profile));
+    Stranger notepad(elsewhere.path() + "\\Windows\\notepad.exe");
+    ASSERT_TRUE(notepad.process);
+    ASSERT_FALSE(platform::WriteWholeFile(first->rootDir() + "\\server.pid", std::to_string(notepad.pid())));
+
+    LauncherProcess app(profile);
+    DWORD server = 0;
+    ASSERT_NO_FATAL_FAILURE(expectServerStarted(app, server));
+    EXPECT_NE(server, notepad.pid());
+    EXPECT_EQ(WaitForSingleObject(notepad.process.get(), 0), WAIT_TIMEOUT) << "the stranger was ended";
+}
+
+// The number may also have gone to the launcher that reads it, whose image has the engine's name.
+TEST(Resilience, TheLaunchersOwnPidInServerPidStillGetsTheServerStarted) {
+    TempDir profile;
+    std::unique_ptr<LauncherProcess> first;
+    ASSERT_NO_FATAL_FAILURE(warmUpWithoutServer(first, profile));
+
+    LauncherProcess app(profile, {}, "", LauncherProcess::kSuspended);
+    ASSERT_TRUE(app.started());
+    ASSERT_FALSE(platform::WriteWholeFile(first->rootDir() + "\\server.pid", std::to_string(app.pid())));
+    app.resume();
+    DWORD server = 0;
+    ASSERT_NO_FATAL_FAILURE(expectServerStarted(app, server));
+    EXPECT_NE(server, app.pid());
+}
+
+// A crash or a power cut leaves a server.pid that names no process at all. The launcher starts a
+// server and records it over whatever the file says.
+TEST(Resilience, AServerPidThatNamesNoProcessStillGetsTheServerStarted) {
+    TempDir profile;
+    std::unique_ptr<LauncherProcess> first;
+    ASSERT_NO_FATAL_FAILURE(warmUpWithoutServer(first, profile));
     const std::string pidFile = first->rootDir() + "\\server.pid";
-    {
-        SCOPED_TRACE("another program holds the recorded PID");
-        const DWORD oldServer = first->serverPid();
-        base::UniqueHandle old(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, oldServer));
-        ASSERT_TRUE(old);
-        TerminateProcess(old.get(), 1);  // the server is gone, as after a reboot
-        WaitForSingleObject(old.get(), 5000);
-        Stranger notepad(elsewhere.path() + "\\Windows\\notepad.exe");
-        ASSERT_TRUE(notepad.process);
-        ASSERT_FALSE(platform::WriteWholeFile(pidFile, std::to_string(notepad.pid())));
-
-        LauncherProcess app(profile);
-        ASSERT_TRUE(app.started());
-        ASSERT_NE(app.findWindow(), nullptr);
-        DWORD server = liveEngineServer(app, 25s);
-        EXPECT_NE(server, 0u) << "no engine server came up; server.pid: " << fileBytes(pidFile);
-        EXPECT_NE(server, notepad.pid());
-        EXPECT_EQ(WaitForSingleObject(notepad.process.get(), 0), WAIT_TIMEOUT) << "the stranger was ended";
-        app.endLauncher();
-        if (server) {
-            base::UniqueHandle s(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, server));
-            TerminateProcess(s.get(), 1);
-            WaitForSingleObject(s.get(), 5000);
-        }
+    // The ended PID goes first, before the system has a reason to hand the number out again.
+    const struct {
+        const char* what;
+        std::string text;
+    } contents[] = {
+        {"the PID of a process that has ended", std::to_string(first->serverPid())},
+        {"an empty file", std::string()},
+        {"NUL bytes", std::string(4, '\0')},
+        {"text that is no number", "not a pid"},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.what);
+        ASSERT_FALSE(platform::WriteWholeFile(pidFile, content.text));
+        LauncherProcess app(profile);  // its server goes with it, before the next case
+        DWORD server = 0;
+        ASSERT_NO_FATAL_FAILURE(expectServerStarted(app, server));
     }
-    {
-        SCOPED_TRACE("the launcher's own PID is the recorded one");
-        LauncherProcess app(profile, {}, "", LauncherProcess::kSuspended);
-        ASSERT_TRUE(app.started());
-        ASSERT_FALSE(platform::WriteWholeFile(pidFile, std::to_string(app.pid())));
-        app.resume();
-        ASSERT_NE(app.findWindow(), nullptr);
-        DWORD server = liveEngineServer(app, 25s);
-        EXPECT_NE(server, 0u) << "no engine server came up; server.pid: " << fileBytes(pidFile);
-        EXPECT_NE(server, app.pid());
-    }
-}
-
-// A scanner or backup program holds a state file just as the launcher starts. The file is
-// waited for, not taken for a missing one: once it is let go everything is as after a normal
-// start, the engine's own entries kept, the password the same, the running server not restarted.
+}
+
+// A scanner holds one state file, or a backup program all of them, just as the launcher starts.
+// A held file is waited for, not taken for a missing one: once it is let go everything is as
+// after a normal start, the engine's own entries kept, the password the same, the running server
+// not restarted.
 TEST(Resilience, StateFilesHeldDuringAStartAreWaitedForAndKept) {
     TempDir profile;
     std::unique_ptr<LauncherProcess> first;
@@ -152,16 +197,25 @@
     const DWORD server = first->serverPid();
     ASSERT_TRUE(engine::isEngineProcessRunning(server));
 
-    for (const auto& held : files) {
-        SCOPED_TRACE(held);
+    // Each file alone, then all of them together.
+    std::vector<std::vector<std::string>> holds;
+    for (const auto& f : files)
+        holds.push_back({f});
+    holds.push_back(files);
+
+    for (const auto& held : holds) {
+        SCOPED_TRACE(held.size() == 1 ? held.front() : std::string("all state files together"));
         HWND mw = nullptr;
         testsupport::RefreshRounds rounds;
         auto app = std::make_unique<LauncherProcess>(profile, std::vector<std::pair<std::string, std::string>>{rounds.env()},
                                                      "", LauncherProcess::kSuspended);
         app->leaveServer();  // the first launcher's server, which must live through every case
         {
-            testsupport::FileHolder holder(held);
-            ASSERT_TRUE(holder.holding());
+            std::vector<std::unique_ptr<testsupport::FileHolder>> holders;
+            for (const auto& f : held) {
+                holders.push_back(std::make_unique<testsupport::FileHolder>(f));
+                ASSERT_TRUE(holders.back()->holding()) << f;
+            }
             ASSERT_TRUE(app->started());
             app->resume();
             // A hold of 3 s, as a scanner's: a launcher that gave up would end within it.
@@ -180,17 +234,16 @@
     }
 }
 
-// An engine that answers neither its ID nor its version must not keep the window away: the
+// An engine that hangs on the questions named in `hang` must not keep the window away: the
 // window's thread waits for it only a few seconds (kUiChildWait), and the rounds go on asking. The
 // yardstick is the same start with an engine that answers, timed just before on the same machine,
 // so that a loaded machine's slower start is not taken for a wait.
-TEST(Resilience, AnEngineThatNeverAnswersDoesNotHoldTheWindow) {
+void expectWindowDespite(const Env& hang) {
     TempDir profile;
     std::unique_ptr<LauncherProcess> first;
     ASSERT_NO_FATAL_FAILURE(warmUp(first, profile));
     const std::string idCache = first->rootDir() + "\\support.id";
-    auto timeToWindow = [&](const std::vector<std::pair<std::string, std::string>>& env, HWND& mw,
-                            std::unique_ptr<LauncherProcess>& app) {
+    auto timeToWindow = [&](const Env& env, HWND& mw, std::unique_ptr<LauncherProcess>& app) {
         EXPECT_FALSE(platform::RemoveFile(idCache));
         ULONGLONG start = GetTickCount64();
         app = std::make_unique<LauncherProcess>(profile, env);
@@ -202,7 +255,7 @@
     const ULONGLONG answered = timeToWindow({}, mw, app);
     ASSERT_NE(mw, nullptr);
     app->endLauncher();
-    const ULONGLONG took = timeToWindow({{"TAVIK_DEMO_GETID", "hang"}, {"TAVIK_DEMO_VERSION", "hang"}}, mw, app);
+    const ULONGLONG took = timeToWindow(hang, mw, app);
     ASSERT_NE(mw, nullptr);
     const ULONGLONG bound = static_cast<ULONGLONG>(ui::kUiChildWait.count());
     std::printf("the window came after %llu ms (%llu ms with an engine that answers)\n", took, answered);
@@ -212,6 +265,19 @@
     // rounds wait for the engine.
     EXPECT_TRUE(drive::Responsive(mw, 15s)) << "the window's thread never came to its messages";
     EXPECT_TRUE(drive::Responsive(mw, 1s));
+}
+
+TEST(Resilience, AnEngineThatNeverAnswersDoesNotHoldTheWindow) {
+    expectWindowDespite(Env{{"TAVIK_DEMO_GETID", "hang"}, {"TAVIK_DEMO_VERSION", "hang"}});
+}
+
+// One question alone: a failure here says which of the two waits held the window.
+TEST(Resilience, AnEngineThatNeverTellsItsIdDoesNotHoldTheWindow) {
+    expectWindowDespite(Env{{"TAVIK_DEMO_GETID", "hang"}});
+}
+
+TEST(Resilience, AnEngineThatNeverTellsItsVersionDoesNotHoldTheWindow) {
+    expectWindowDespite(Env{{"TAVIK_DEMO_VERSION", "hang"}});
 }
 
 // The top-level windows of the launcher that a second start may bring forward: exactly the main
